The header and the data lines of the tab-separated pair list are written by two separate pieces of code, and only a comment reminds us to keep their 23 columns in step. A column added, dropped or moved in one but not the other would shift values under the wrong names, and scripts would read them without noticing. We want each column's name and its value to be defined together, with the header and the pair lines following the same column order. The output must stay exactly as it is today, including names, order, empty cells and line ends.

The tab-separated form has two writers that must agree without sharing anything. AppendTsvHeader writes six names as one literal, loops over the fields for a level and a bits name, adds names_swapped, and then loops over the users "1" and "2" with three names each. AppendTsvPair writes the matching values with its own run of statements and hands the last six cells to AppendTsvUser. The only link between them is the comment above the header, which counts six, two for each of the five fields, one, and three for each user, 23 in all.

That comment is the weakness. Suppose someone puts another value after the weight in AppendTsvPair and forgets the literal in the header. The program still compiles, the header has 23 names, each line has 24 cells, and every value from record_1 onwards sits one column to the right of its name. A script that looks columns up by name then reads the wrong values without any error, because most of the cells are short texts or numbers that still parse.

The tabs add to the awkwardness, because they are written in several different ways. Some names carry their tab inside a literal, some cells get it from a separate statement, the swap cell has it inside "\tyes" and "\tno", and AppendTsvUser puts one in front of each of its cells. The comment there explains that an empty phone or date must still hold its column. That rule is correct, but it has to be respected again at every cell.

I want a column to be one thing: a name together with the function that appends its value. TsvColumn is that pair, and the columns sit in four small tables, for the pair itself, for a field, for the swap and for a user. Two of these tables repeat, the field table once per field and the user table twice, so kTsvBlocks lists the four in order, each with the number of times it runs and with the way its column names are completed.

One template, AppendTsvLine, walks kTsvBlocks. It writes a tab before every cell but the first and the line end after the last. The header calls it with a callback that appends the name, and a pair line calls it with a callback that appends the value. Since both go through the same walk, they have the same number of cells in the same order by construction, and the tab rule for empty cells is stated in one place.

A smaller step would be to keep both functions and check the count, for example by comparing the tabs in the header with the tabs in a line. I decide against it because it only catches a missing column. Two values exchanged within AppendTsvPair leave the count at 23 and still put the values under the wrong names. Keeping name and value in one table row removes that mistake as well, short of someone writing the wrong function next to a name.

Another way would be a single function that visits every column with its finished name and its value. That is simple, but it would build names such as the field names with underscores again for every pair, although only the header needs them. The list can hold a great many pairs, so I keep the naming in append_name, which only the header's callback calls. A pair line pays for an indirect call per cell and nothing for the names.

A flat table of all 23 columns is also possible, but it would write out the five fields and the two users by hand. The present header takes the field names from FieldName and loops up to kFieldCount, and I want to keep that. With the field block repeating kFieldCount times, the names still come from FieldName with blanks turned into underscores, and the level and bits values are still indexed by the same number.

The cells themselves keep their present rules. Group 0 appends nothing, so the cell stays empty between two tabs. The weights go through Bits and not SignedBits, so a positive weight has no plus. The name is trimmed before conversion, while the phone is converted as stored. The birthdate goes through AppendIsoDate, which writes nothing for kNoDate. The record numbers still come from RecordOf.

The user texts need one detail carried over. AppendTsvText must see where a cell's text begins, so the stored text is converted into a string of its own first. Today AppendTsvUser reuses one string for the name and the phone; a small helper, AppendTsvStored, now makes one for each. That can cost an extra allocation for a long text, which I accept in exchange for cells that do not depend on each other.

Take a pair at rank 3 with status kBelow, group 0, a total of 9540, and users 11 and 4710. The present code appends 3, a tab, below, two tabs with nothing between them, 9.5, a tab, 12, a tab and 4711. Under the tables the same six columns give 3, below, an empty cell, 9.5, 12 and 4711, joined by the walk's tabs, which is the same text byte for byte. The total reads 9.5 because 9540 plus 50, divided by 100, is 95 tenths.

The header gives the same result too. For the first field, whose list name is first name, the present loop produces first_name_level and first_name_bits; AppendFieldColumnName copies the name with each blank as an underscore and then adds an underscore and level or bits. For the users, n runs over 0 and 1 and the number appended is n + 1, so the last six names are name_1, phone_1, birthdate_1, name_2, phone_2 and birthdate_2, as they are now.

The signatures of AppendTsvHeader and AppendTsvPair stay as they are, so the code that writes the list calls them exactly as before. The tables are constexpr and hold only string views, repeat counts, pointers to functions or to captureless lambdas converted to function pointers, and spans over other constexpr tables, so nothing has to be set up when the program starts. The file now names std::span itself, so I include its header directly. The comment at the top of the file also mentions that the header and the pair lines come from the column tables.

A test should pin the full header text and one full pair line as literals, since comparing the two only with each other would miss a change that affects both. The most useful pair has group 0, an empty phone and no birthdate for its second user, so that the line ends in two empty cells and shows that the tabs are still there. A second pair with swapped names and a negative field weight would cover the yes cell and the minus sign. Counting 22 tabs in both lines is a cheap extra check.

@@ -1,14 +1,16 @@
 /*
  * Writes the pair list as text, appended to a string the caller owns, either as a two-column
  * listing for people or as tab-separated lines for scripts. The listing is a head, a block per
- * pair and closing counts; the other form is a header and a line per pair. Both take levels and
- * weights ready-made from a ListedPair and look up the users' texts by user number. The functions
- * hold no state, so the order of the output is the order of the calls.
+ * pair and closing counts; the other form is a header and a line per pair, both laid out by the
+ * column tables of kTsvBlocks. Both forms take levels and weights ready-made from a ListedPair and
+ * look up the users' texts by user number. The functions hold no state, so the order of the output
+ * is the order of the calls.
  */
 #include "pairs/pair_format.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "report/report_format.h"
 #include "util/cp437.h"
@@ -141,20 +143,138 @@
   out += text;
 }
 
-// Each cell brings its own leading tab, so an empty phone or date still holds its column. The text
-// is converted into `utf8` first because AppendTsvText must see where the cell's text begins.
-void AppendTsvUser(std::string& out, std::uint16_t user, const PairText& text) {
-  const ShownUser& shown = text.users[user];
+// The text is converted into `utf8` first because AppendTsvText must see where the cell's text
+// begins.
+void AppendTsvStored(std::string& out, std::string_view stored) {
   std::string utf8;
-  out += '\t';
-  AppendUtf8FromCp437(utf8, TrimBlanksView(shown.name.view()));
+  AppendUtf8FromCp437(utf8, stored);
   AppendTsvText(out, utf8);
-  out += '\t';
-  utf8.clear();
-  AppendUtf8FromCp437(utf8, shown.phone.view());
-  AppendTsvText(out, utf8);
-  out += '\t';
-  AppendIsoDate(out, shown.birthdate);
+}
+
+// What the cells of one pair's line are taken from.
+struct TsvRow {
+  std::size_t rank;
+  const ListedPair& pair;
+  const PairText& text;
+};
+
+const ShownUser& UserOf(const TsvRow& row, std::size_t n) {
+  return row.text.users[n == 0 ? row.pair.a : row.pair.b];
+}
+
+// A column: its name and what appends its cell, without the tab. `n` counts the repeats of the
+// column's block from 0: the field's number, or 0 and 1 for the pair's two users.
+struct TsvColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const TsvRow& row, std::size_t n);
+};
+
+constexpr std::array<TsvColumn, 6> kPairColumns = {{
+    {"rank",
+     [](std::string& out, const TsvRow& row, std::size_t) { AppendNumber(out, row.rank); }},
+    {"status",
+     [](std::string& out, const TsvRow& row, std::size_t) { out += StatusWord(row.pair.status); }},
+    // Group 0 means no group and leaves the cell empty.
+    {"group",
+     [](std::string& out, const TsvRow& row, std::size_t) {
+       if (row.pair.group != 0) AppendNumber(out, row.pair.group);
+     }},
+    {"weight",
+     [](std::string& out, const TsvRow& row, std::size_t) { out += Bits(row.pair.weights.total); }},
+    {"record_1",
+     [](std::string& out, const TsvRow& row, std::size_t) {
+       AppendNumber(out, RecordOf(row.pair.a));
+     }},
+    {"record_2",
+     [](std::string& out, const TsvRow& row, std::size_t) {
+       AppendNumber(out, RecordOf(row.pair.b));
+     }},
+}};
+
+constexpr std::array<TsvColumn, 2> kFieldColumns = {{
+    {"level",
+     [](std::string& out, const TsvRow& row, std::size_t n) {
+       out += LevelName(row.pair.comparison.levels[n]);
+     }},
+    // Bits rather than SignedBits, so a positive weight has no plus and reads as a plain number.
+    {"bits",
+     [](std::string& out, const TsvRow& row, std::size_t n) {
+       out += Bits(row.pair.weights.bits[n]);
+     }},
+}};
+
+constexpr std::array<TsvColumn, 1> kSwapColumn = {{
+    {"names_swapped",
+     [](std::string& out, const TsvRow& row, std::size_t) {
+       out += row.pair.comparison.swapped ? "yes" : "no";
+     }},
+}};
+
+constexpr std::array<TsvColumn, 3> kUserColumns = {{
+    {"name",
+     [](std::string& out, const TsvRow& row, std::size_t n) {
+       AppendTsvStored(out, TrimBlanksView(UserOf(row, n).name.view()));
+     }},
+    {"phone",
+     [](std::string& out, const TsvRow& row, std::size_t n) {
+       AppendTsvStored(out, UserOf(row, n).phone.view());
+     }},
+    {"birthdate",
+     [](std::string& out, const TsvRow& row, std::size_t n) {
+       AppendIsoDate(out, UserOf(row, n).birthdate);
+     }},
+}};
+
+void AppendPlainName(std::string& out, std::string_view column, std::size_t) {
+  out += column;
+}
+
+// "first_name_level": the field's name goes before the column's.
+void AppendFieldColumnName(std::string& out, std::string_view column, std::size_t n) {
+  for (const char c : FieldName(static_cast<Field>(n))) {
+    out += c == ' ' ? '_' : c;
+  }
+  out += '_';
+  out += column;
+}
+
+// "phone_2": the users count from 1.
+void AppendUserColumnName(std::string& out, std::string_view column, std::size_t n) {
+  out += column;
+  out += '_';
+  AppendNumber(out, n + 1);
+}
+
+// Columns that stand together, how often they repeat and how a repeat's names are made.
+struct TsvBlock {
+  std::span<const TsvColumn> columns;
+  std::size_t times;
+  void (*append_name)(std::string& out, std::string_view column, std::size_t n);
+};
+
+// The whole line in order: 6 + 5 * 2 + 1 + 2 * 3 = 23 columns.
+constexpr std::array<TsvBlock, 4> kTsvBlocks = {{
+    {kPairColumns, 1, AppendPlainName},
+    {kFieldColumns, kFieldCount, AppendFieldColumnName},
+    {kSwapColumn, 1, AppendPlainName},
+    {kUserColumns, 2, AppendUserColumnName},
+}};
+
+// One line, its cells appended by `append(block, column, n)`. The tabs are written here, so a cell
+// left empty still holds its column.
+template <typename Append>
+void AppendTsvLine(std::string& out, const ListStyle& style, Append append) {
+  bool first = true;
+  for (const TsvBlock& block : kTsvBlocks) {
+    for (std::size_t n = 0; n < block.times; ++n) {
+      for (const TsvColumn& column : block.columns) {
+        if (!first) out += '\t';
+        first = false;
+        append(block, column, n);
+      }
+    }
+  }
+  out += style.line_end;
 }
 
 }  // namespace
@@ -241,52 +361,19 @@
              style);
 }
 
-// The columns must stay in step with AppendTsvPair: six for the pair, two for each of the five
-// fields, one for the swap and three for each user, 23 in all.
+// The header and the pairs' lines take their columns from kTsvBlocks, so they stay in step.
 void AppendTsvHeader(std::string& out, const ListStyle& style) {
-  out += "rank\tstatus\tgroup\tweight\trecord_1\trecord_2";
-  for (std::size_t n = 0; n < kFieldCount; ++n) {
-    std::string name(FieldName(static_cast<Field>(n)));
-    for (char& c : name) {
-      if (c == ' ') c = '_';
-    }
-    out += '\t' + name + "_level\t" + name + "_bits";
-  }
-  out += "\tnames_swapped";
-  for (const std::string_view user : {"1", "2"}) {
-    for (const std::string_view column : {"name", "phone", "birthdate"}) {
-      out += '\t';
-      out += column;
-      out += '_';
-      out += user;
-    }
-  }
-  out += style.line_end;
+  AppendTsvLine(out, style, [&](const TsvBlock& block, const TsvColumn& column, std::size_t n) {
+    block.append_name(out, column.name, n);
+  });
 }
 
 void AppendTsvPair(std::string& out, std::size_t rank, const ListedPair& pair,
                    const PairText& text) {
-  AppendNumber(out, rank);
-  out += '\t';
-  out += StatusWord(pair.status);
-  out += '\t';
-  // Group 0 means no group and leaves the cell empty; its tab is already written.
-  if (pair.group != 0) AppendNumber(out, pair.group);
-  out += '\t' + Bits(pair.weights.total);
-  out += '\t';
-  AppendNumber(out, RecordOf(pair.a));
-  out += '\t';
-  AppendNumber(out, RecordOf(pair.b));
-  for (std::size_t n = 0; n < kFieldCount; ++n) {
-    out += '\t';
-    out += LevelName(pair.comparison.levels[n]);
-    // Bits rather than SignedBits, so a positive weight has no plus and reads as a plain number.
-    out += '\t' + Bits(pair.weights.bits[n]);
-  }
-  out += pair.comparison.swapped ? "\tyes" : "\tno";
-  AppendTsvUser(out, pair.a, text);
-  AppendTsvUser(out, pair.b, text);
-  out += text.style.line_end;
+  const TsvRow row{rank, pair, text};
+  AppendTsvLine(out, text.style, [&](const TsvBlock&, const TsvColumn& column, std::size_t n) {
+    column.append(out, row, n);
+  });
 }
 
 void AppendTsvText(std::string& out, std::string_view utf8) {
